The backup and the restore each put the progress bar into its busy state and take it out again with the same hand-written steps, so the two copies can drift apart. The end of the busy state also depends on control reaching those last lines: if the copy or the restore throws, the bar stays busy although nothing is running. State the busy period once for both operations, and have it end even when such a step throws, with the bar at 0. Finished runs keep today's bar values, messages and return values.

Both backupWithProgress and restoreWithProgress handle the bar by hand. Each calls setRange(0, 0) to make it busy, then processEvents with ExcludeUserInputEvents so that the busy look is drawn before the blocking work starts. When the work is over, each calls setRange(0, 100) and then setValue with 100 or 0, depending on o.ok. These four calls form one unit, but they are split into a start and an end, and written out twice.

The awkward part is that nothing ties the end to the start. In the restore, the two halves are separated by the safety copy, the branch on its result and the restore itself. Someone who adds an early return in between has to remember the closing pair, and an exception skips it altogether. The comments that explain why the calls are needed stand only in the backup, so the restore repeats the sequence without its reasons.

C++ already has an idiom for this: an object whose lifetime is the busy period. The program uses the same shape for database writes, where Comm::Transaction rolls back on destruction unless commit() ran. I want a small class, BusyBar, local to this file in an unnamed namespace. Its constructor makes the bar busy and draws it, finish(ok) restores the limits and sets 100 or 0, and the destructor calls finish(false) if finish was not called before.

An explicit finish is needed as well as the destructor, because of the message boxes. The backup calls Prompt::Info after the bar has its final value, and the restore does the same for its failure text. If only the destructor ended the busy state, it would run after the box had closed, and the bar would still look busy behind a message saying that the work is over. So both functions call finish(o.ok) exactly where the closing pair stands today, ahead of the message.

I considered two alternatives. A pair of free functions, one to start and one to end, would remove the repetition but would still leave the end to be forgotten or skipped. A helper that takes the work as a lambda would close that gap too, but the whole middle of the restore would have to move into the lambda, including the branch that overwrites o. That is a lot of movement for code whose order matters, and the guard object leaves those lines alone.

Take a backup that succeeds. Today the bar goes to the range 0 to 0, then to 0 to 100 with value 100, and then the box says 备份完成！. With BusyBar the same calls happen in the same order, and m_done keeps the destructor from touching the bar again. Now suppose RestoreDatabase throws. Today the bar keeps the range 0 to 0 and goes on looking busy. With the guard, unwinding runs the destructor, which leaves the range 0 to 100 and the value 0, and the exception travels on to the caller as before. The DatabaseBackup routines are meant to report failures through Outcome, so this is probably a rare path, but the bar should not rely on that.

A few details need care. The guard must not be copyable, or two objects would end the same busy period, so I delete the copy operations. In the restore it must be created only after the file check, because a refused file returns false there without touching the bar today, and that should stay so. The guard stores a plain pointer to the bar, which both functions already use for the whole call. The header needs nothing, since the class is used only here and neither signature changes.

A test should pin down the order as well as the final state. With a handler set through Prompt::setHandler, it can read the bar at the moment the message arrives and expect the maximum 100, with the value 100 after a successful backup and 0 after a failed one. The same check fits a failed restore. A refused file should leave the bar's range and value as they were. The throwing path is harder to reach: SetRestoreStepHook might serve with a hook that throws, but whether RestoreDatabase lets such an exception through still has to be checked.

@@ -25,6 +25,40 @@
 #include "platform/Prompt.h"
 
 namespace BackupParts {
+
+namespace {
+
+// Keeps a bar busy from its construction until finish(). If the work throws before that, the
+// destructor ends the busy state with the bar at 0.
+class BusyBar {
+public:
+    explicit BusyBar(QProgressBar* bar) : m_bar(bar) {
+        m_bar->setRange(0, 0);
+        // The work blocks the event loop, so the busy bar has to be drawn now. User input is held
+        // back so that a click cannot start a second run from inside this call.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~BusyBar() {
+        if (!m_done) finish(false);
+    }
+    BusyBar(const BusyBar&) = delete;
+    BusyBar& operator=(const BusyBar&) = delete;
+
+    // To be called before the outcome is told, so the bar does not look busy behind the message.
+    void finish(bool ok) {
+        // A range of 0 to 0 is what makes the bar busy; it needs real limits again before 100 or 0
+        // can show.
+        m_bar->setRange(0, 100);
+        m_bar->setValue(ok ? 100 : 0);
+        m_done = true;
+    }
+
+private:
+    QProgressBar* m_bar;
+    bool m_done = false;
+};
+
+}  // namespace
 
 // The edit and the button are handed back through the reference parameters. They belong to the row
 // widget, and the caller still has to name them and connect the button.
@@ -112,15 +146,9 @@
 }
 
 bool backupWithProgress(const QString& folder, QProgressBar* bar) {
-    bar->setRange(0, 0);  // busy while the copy runs
-    // The copy blocks the event loop, so the busy bar has to be drawn now. User input is held back
-    // so that a click cannot start a second run from inside this call.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    BusyBar busy(bar);
     const DatabaseBackup::Outcome o = DatabaseBackup::BackupDatabase(folder, Comm::accountSetName);
-    // A range of 0 to 0 is what makes the bar busy; it needs real limits again before 100 or 0 can
-    // show.
-    bar->setRange(0, 100);
-    bar->setValue(o.ok ? 100 : 0);
+    busy.finish(o.ok);
     Prompt::Info(o.ok ? QStringLiteral("备份完成！") : QStringLiteral("备份失败：") + o.reason);
     return o.ok;
 }
@@ -134,8 +162,7 @@
         Prompt::Info(DatabaseBackup::kNotABackupText);
         return false;
     }
-    bar->setRange(0, 0);
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    BusyBar busy(bar);
     // The data being replaced is kept in the program home first, so a wrong choice can be undone.
     DatabaseBackup::Outcome o = dbFileName.isEmpty()
                                     ? DatabaseBackup::BackupDatabase(AppPaths::home(), stem)
@@ -151,8 +178,7 @@
         o = dbFileName.isEmpty() ? DatabaseBackup::RestoreDatabase(file)
                                  : DatabaseBackup::RestoreAccountSet(file, dbFileName);
     }
-    bar->setRange(0, 100);
-    bar->setValue(o.ok ? 100 : 0);
+    busy.finish(o.ok);
     if (!o.ok) Prompt::Info(QStringLiteral("恢复失败：") + o.reason);
     return o.ok;
 }
